The printer driver writes the numbers it shares with the kernel's driver contract as bare literals: capability word 289, twenty-five unlabelled description integers, option indexes one below their documented option numbers, and raw opcodes and sub-codes where it decides whether a page has been drawn on or erase mode is switched. Checking any of them means counting by hand against the contract, and a slip would go unnoticed. Please make these numbers readable in the contract's own terms and counting, with the capability word, tool count and device class verified at build time. The kernel must get the same answers as today.

The code this driver decodes itself is short, but it is hard to check against the driver contract in the kernel's header. That contract counts positions from 1, names capability bits and writes instructions as x.y. The driver answers with the literal 289, a 25-element initialiser, `options[9]`, and a switch over 5, 7, 8 and 11 with nested sub-code comparisons. As far as I can tell each of these is correct today. The need is that nobody can confirm that without redoing the arithmetic, and the compiler has nothing to check either.

The capability word is the clearest case. 289 is 256 + 32 + 1, which is bit 8 (text extent), bit 5 (erase by redraw) and bit 0. The kernel already declares `kCapTextExtent` and `kCapEraseByRedraw`, so the word can be composed from them. Bit 0 has no constant there. The contract only says that window, printer and pen drivers set it and that it is never tested, so I give it a neutral local name and do not invent a meaning. A `static_assert` that the sum is still 289 keeps the answer fixed even if one of the kernel's constants moves.

The description integers are the most error-prone part. The present initialiser mixes fixed numbers with three values that depend on the page, spread over two lines of unequal length. To find integer 16, the device class, one has to count commas. Inserting a value by mistake would fail to compile, because the array has a fixed size, but swapping two neighbours would compile and would give the kernel a wrong device description.

I split that answer into a constant table and the integers that depend on the page. The table is laid out five to a row with the positions noted beside each row. The page-dependent places hold 0 and are filled by position in `describe_device`. Positions 2, 16 and 18 have meanings in the contract (tools, device class, usable colours), so they get those names. For 17 and 19 I know only what the driver puts there, so their names and comments say exactly that. The other integers stay numbers, because a guessed name would be worse than none.

Two example pages show that the answer does not move. On a page with `page.colour` false, the present lines give 1 at position 17, `page.highest_colour` at 18 and 0 at 19. The new lines give 1, `page.highest_colour` and 0. On a colour page both give 0, `page.highest_colour` and 2. The local `two` is simply the negation of `page.colour`, so testing `page.colour` directly with the two results swapped is equivalent. Position 16 is 3 in both versions, and a `static_assert` now ties it to the name for raster hardcopy.

The options have an off-by-one that is easy to misread. The driver's header speaks of orientation option 9, yet the code passes `options[8]` for the orientation and `options[9]` for the colours, in that reversed order. I keep the option numbers as documented, 9 and 10, and convert them with one small helper that turns a position counted from 1 into an array index. The same helper serves the description, so the subtraction is written once. `OpenPrintJob` takes colours first and orientation second, and two named locals make that order visible at the call.

For the instructions I considered naming opcodes and sub-codes separately and keeping the nested comparisons. That leaves the reader to pair them up again, and constants such as an opcode 8 shared by the marker and the polygon outline say little alone. The contract's unit is the pair x.y, and both halves sit in the low byte of the instruction word: the opcode in bits 0-3 and the sub-code in bits 4-7. The kernel's constexpr `instruction` function already builds such a word, so each named instruction can be composed with a count of 0 and compared with the low byte of `words[0]`.

Checking this by value: a draw, 5.3, is 5 + 3 * 16 = 53. A polygon outline, 8.11, is 8 + 11 * 16 = 184, and with a style of 1 in the count the word is 440, whose low byte is again 184. The present code reads opcode 8 and sub-code 11 from 440 and returns `collecting`; the new switch reaches the polygon case and returns the same. Some opcodes carry a value from bit 4 upward instead of a sub-code, for example opcode 10. Their low byte still ends in their own opcode, so it can never equal one of the named instructions.

There is a further benefit to a flat switch over these constants. If two of the drawing instructions were ever given the same pair by mistake, the duplicate case labels would stop the build. The polygon is the only case that depends on state, so it stands apart from the four that always put something on the page.

The erase mode needs more care, because the present comment stresses that the value is the whole word divided by 256 with its sign. The only question asked of that value is whether it equals 1. A signed division that truncates toward zero gives 1 exactly for words from 256 to 511, and the unsigned `count()`, a shift by eight bits, gives 1 for exactly the same words. So the cast and the division can go, and the comment about the sign goes with them.

For example, 13.3 with a count of 1 is the word 317. The present lines compute 317 / 256 = 1 and the new ones 317 >> 8 = 1, so erase is on both times. With all the upper bits set, the word 0xFFFFFF3D reads as -195; dividing gives 0, while `count()` gives 16777215. Neither is 1, so both versions choose normal drawing. The new comparison also includes the opcode, which changes nothing as long as `other_mode` is called only for opcode 13, and the raster core's header describes it that way, as 13.3 and up.

In `clear` the values -99 and -1 are not contract numbers, but they are the same kind of puzzle. -99 is what the raster core's `buffered` starts with, and -1 is its marker size until one arrives. I name both next to the other constants. `clear` resets the colour and type but leaves the buffered width alone, and I keep it that way. The default colours get the same treatment: `finish_open` takes the last default colour, which today is computed as 1 + 14, so I state 15 directly.

I keep all of this inside this source file, in the unnamed namespace. The contract header would be a natural home for the instruction names, but moving them there would touch every driver and is a wider decision. The public functions, the state and the decoding that is shared with the other raster driver stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

Since nothing should differ from outside, tests should pin the answers rather than the names. Useful ones open the device and check that p5 is 289, read the description on a two-colour and on a colour page and compare all 25 integers, and send 13.3 with counts 0, 1 and 2. For pages, it is worth checking that a polygon outline instruction marks the page as used only while a polygon is being collected, and that a plain move does not. The existing driver tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The printer driver's entry: what it decodes itself around the entry the
 // raster drivers share (graphics/drivers/raster): the open, the description,
-// clears and pages, and the drawing modes.
+// clears and pages, and the drawing modes. The numbers it shares with the
+// kernel (the driver contract in graphics/kernel/kiro.h) are named first.
 
 #include "graphics/drivers/printer/drv006.h"
 #include "graphics/drivers/printer/state.h"
@@ -8,6 +9,7 @@
 #include "graphics/kernel/kiro.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +18,70 @@
 namespace kiroprn::detail {
 namespace {
 
-constexpr std::uint32_t kCapability = 289;
+// The array index of a position the contract counts from 1.
+constexpr std::size_t index_of(int position) { return static_cast<std::size_t>(position - 1); }
+
+// --- The open ---------------------------------------------------------------------------
+
+// Capability word A. Its bit 0, which window, printer and pen drivers set,
+// has no name in the contract.
+constexpr std::uint32_t kCapBitZero = 1u << 0;
+constexpr std::uint32_t kCapability = kCapBitZero | kiro::kCapEraseByRedraw | kiro::kCapTextExtent;
+static_assert(kCapability == 289);
+
+// The integer device options, counted from 1.
+constexpr int kIntegerOptions = 15;
+constexpr int kOrientationOption = 9;  // 1 portrait, 2 landscape
+constexpr int kColoursOption = 10;
+
+constexpr int kLastDefaultColour = 15;  // 2..15 of the window's table
+
+// --- The description --------------------------------------------------------------------
+
 constexpr int kDescriptionIntegers = 25;
-constexpr int kDefaultColours = 14;  // 2..15 of the window's table
+using Description = std::array<int, kDescriptionIntegers>;
+
+// Positions in the description, counted from 1.
+constexpr int kTools = 2;
+constexpr int kDeviceClass = 16;
+constexpr int kTwoColourPage = 17;  // 1 without more than two colours, else 0
+constexpr int kUsableColours = 18;
+constexpr int kColourPage = 19;  // 2 with more than two colours, else 0
+
+constexpr int kRasterHardcopy = 3;  // the device class of a printer
+
+// The same for every page; 17 to 19 are filled in from the page.
+// clang-format off
+constexpr Description kDescription = {
+    0, 0, 10, 0, 0,    // 1-5
+    0, 0, 4, 1, 1,     // 6-10
+    1, 0, 33, 16, 1,   // 11-15
+    3, 0, 0, 0, 2,     // 16-20
+    0, 0, 1, 4095, 1,  // 21-25
+};
+// clang-format on
+static_assert(kDescription[index_of(kTools)] == 0);
+static_assert(kDescription[index_of(kDeviceClass)] == kRasterHardcopy);
+
+// --- The instructions -------------------------------------------------------------------
+
+// An instruction x.y is known by the low byte of its word: the opcode in
+// bits 0-3 and the sub-code in bits 4-7. The count above them is left out.
+constexpr std::uint32_t kInstructionBits = 255;
+constexpr std::uint32_t kDrawTo = kiro::instruction(5, 3, 0);
+constexpr std::uint32_t kTextRun = kiro::instruction(7, 1, 0);
+constexpr std::uint32_t kMarkerAt = kiro::instruction(8, 0, 0);
+constexpr std::uint32_t kPolygonOutline = kiro::instruction(8, 11, 0);
+constexpr std::uint32_t kPatternRow = kiro::instruction(11, 6, 0);
+constexpr std::uint32_t kEraseMode = kiro::instruction(13, 3, 0);
+
+constexpr std::uint32_t kEraseOn = 1;  // the count of 13.3
+
+std::uint32_t instruction_of(const kiro::DriverBlock& block) { return block.words[0] & kInstructionBits; }
+
+// What the raster core holds before any line or marker size came.
+constexpr int kNoAttribute = -99;
+constexpr int kNoMarkerSize = -1;
 
 // --- Pages ----------------------------------------------------------------------------
 
@@ -26,16 +89,14 @@
 // something on the page.
 bool is_drawing(const kiro::DriverBlock& block)
 {
-    const int sub = block.sub_code();
-    switch (block.opcode()) {
-    case 5:
-        return sub == 3;
-    case 7:
-        return sub == 1;
-    case 8:
-        return sub == 0 || (sub == 11 && state().core.collecting);
-    case 11:
-        return sub == 6;
+    switch (instruction_of(block)) {
+    case kDrawTo:
+    case kTextRun:
+    case kMarkerAt:
+    case kPatternRow:
+        return true;
+    case kPolygonOutline:
+        return state().core.collecting;
     default:
         return false;
     }
@@ -53,9 +114,9 @@
         NewPrintPage();
         page_used = false;
     }
-    core.buffered.colour = -99;
-    core.buffered.type = -99;
-    core.marker_full = -1;
+    core.buffered.colour = kNoAttribute;
+    core.buffered.type = kNoAttribute;
+    core.marker_full = kNoMarkerSize;
 }
 
 void State::final_clear()
@@ -68,11 +129,10 @@
 void State::other_mode(kiro::DriverBlock& block)
 {
     // 13.4, highlighting, means nothing on paper.
-    if (block.sub_code() == 3) {
-        // The value is the whole word divided by 256 with its sign; a
-        // printer knows erase (1) and normal drawing only.
-        const int value = static_cast<std::int32_t>(block.words[0]) / 256;
-        core.set_mode(value == 1 ? 1 : 0);
+    if (instruction_of(block) == kEraseMode) {
+        // A printer knows erase and normal drawing only: any other count
+        // is normal drawing.
+        core.set_mode(block.count() == kEraseOn ? 1 : 0);
     }
 }
 
@@ -80,27 +140,27 @@
 
 void State::open_device(kiro::DriverBlock& block)
 {
-    std::array<int, 15> options{};
+    std::array<int, kIntegerOptions> options{};
     start_open(block, kCapability, options);
     // A page counts as used only once something is drawn on it, also
     // after an open: the first clear then starts no job of its own.
     page_used = false;
-    if (!OpenPrintJob(options[9], options[8])) {
+    const int colours = options[index_of(kColoursOption)];
+    const int orientation = options[index_of(kOrientationOption)];
+    if (!OpenPrintJob(colours, orientation)) {
         status = kCannotOpen;
         return;
     }
     describe(page.largest_x, page.largest_y, page.unit, 1.0 / page.unit);
-    finish_open(1 + kDefaultColours);
+    finish_open(kLastDefaultColour);
 }
 
 void State::describe_device(kiro::DriverBlock& block)
 {
-    const bool two = !page.colour;
-    // clang-format off
-    const std::array<int, kDescriptionIntegers> integers = {
-        0, 0, 10, 0, 0, 0, 0, 4, 1, 1, 1, 0, 33, 16, 1, 3, two ? 1 : 0, page.highest_colour, two ? 0 : 2,
-        2, 0, 0, 1, 4095, 1};
-    // clang-format on
+    Description integers = kDescription;
+    integers[index_of(kTwoColourPage)] = page.colour ? 0 : 1;
+    integers[index_of(kUsableColours)] = page.highest_colour;
+    integers[index_of(kColourPage)] = page.colour ? 2 : 0;
     answer_description(block, integers);
 }
 
